The worker lane promises that a job and its completion are destroyed on the owner's thread, but the tests watch only the captures of jobs whose completions are delivered. What a completion captures is not checked, nor is anything that a lane drops when it ends, so a leak or a free on the worker would go unseen there. A job given without a completion is not tested either. Extend the worker lane tests to cover these cases, including a lane ended by a completion that has just given it another job. Existing checks stay.

The lane's main promise beyond ordering is about memory: a job and its completion are made and destroyed on the owner's thread, so the worker never frees into another thread's heap. `Witness` exists to test that promise, because it appends the current thread to a list from its destructor. At present it is used on one path only. In the fifty-job case each job captures a witness, while the completion captures just references and `i`.

That leaves two holes. The first is the completion's own closure. If the lane leaked the `done` function, or let the worker destroy it, the comparison of `freedOn` with fifty entries would still hold, because those fifty entries all come from jobs. The second is dropping. The case that ends a lane with completions pending counts how many completions ran and how many jobs ran, but its closures own nothing that reports its destruction. A lane that forgot to delete the dropped nodes would pass it.

The dropping paths matter most, because they are probably separate code from normal delivery. A completion that deletes the lane leaves the delivery in progress with entries whose lane is gone, and a lane destroyed from outside has to clear whatever came back but was never delivered. Both are places where a node is easily lost, and a count of completions cannot tell a dropped node from a leaked one.

I keep `Witness` as it is and use it in more places, since its constructor and destructor already do what is needed. Its comment speaks only of a job's captures, so I widen that, and the summary above the test class should say that captures are freed whether a completion ran or was dropped. An alternative is to count live objects, but a count would miss a free on the wrong thread, whereas the list of threads shows both the number of frees and where each one happened.

In the fifty-job case the completion gets its own witness through an initialised capture, writing to the same `freedOn` list. It has to be a separate object from the job's witness: with one shared object, the last owner to let go would decide what is recorded, and the other closure could leak or be freed elsewhere unnoticed. With two objects per job, the expected list becomes one hundred entries of the owner's thread. If the lane kept every completion closure alive, the present comparison would see fifty entries and pass; the new one would see fifty where it wants one hundred, and fail.

The job without a completion deserves its own case, because `run()` gives `done` an empty default and calling an empty `std::function` throws. I mix the two forms instead of testing the empty form alone: of twenty jobs, the odd ones have no completion and the even ones append their number. That way the test also shows that an empty completion neither holds back nor displaces its neighbours. `ran` must hold 0 to 19 after `waitForDone()`, and `done` must hold only 0, 2, 4 and so on up to 18.

For that case I wait on `freedOn.size()` reaching twenty, and only then check `pending()`. A job without a completion offers no callback to wait for, so the freeing of its captures is the most direct sign that the owner has dealt with it. Once all twenty are freed, `pending()` should be zero and the even numbers should all have arrived. I declare the lists before the lane, so that if a check fails early and the function returns, the lane is destroyed while the lists that its jobs and witnesses write to still exist.

In the case where the first completion deletes the lane, I give each of the two jobs and each of the two completions a witness. `done` still has to be 1, since the second completion is dropped, but `freedOn` must now hold four entries, all of them the test's thread. The witness in the deleting completion also covers an awkward moment: its closure is still executing while the lane is destroyed, and it must be freed afterwards, once. Checking after `QTRY_VERIFY(!watch)` is late enough, because the deletion happens inside a delivery on this thread and control returns to the test only when that delivery has finished.

The second half of that case destroys a lane on the stack with three jobs outstanding. Here I clear `freedOn` first and expect six entries directly after the closing brace, before `qWait(10)`. The destructor is what drops the pending completions, so there is no later moment at which a correct lane would still be freeing them. The check that `ran` is 3 and the check that `done` stays 1 after the wait both remain.

One further combination is worth a case of its own: a completion that gives the lane one more job and then deletes it. The new job goes in during a delivery and the destructor follows at once, so the job may not have started when the lane begins to stop. The destructor is documented to wait for the jobs given, and to drop completions still pending. So `ran` must be 1, `done` must be 1 from the outer completion alone, and the two witnesses, one in the inner job and one in its completion, must both be freed on the test's thread.

None of these expectations depends on the order in which a job's closure and its completion's closure are destroyed, or on when exactly `pending()` goes down relative to the completion call. The lane does not promise either, so pinning them would tie the tests to details that a maintainer may change. Every comparison of `freedOn` is against a list of identical entries, which makes it insensitive to order by construction.

The lane's timing needs no special handling. The worker may finish a job before or after `run()` returns, but each closure is held by the lane until the owner takes it back, so the temporaries in the test do not affect which thread performs the last release. The new cases add no sleeps: they use `waitForDone()`, the retrying macros, or the destructor itself as the point of synchronisation.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Notes the thread it is destroyed on, to show where a job's captures are freed.
+// Notes the thread it is destroyed on, to show where the captures of a job or of a completion
+// are freed, and that they are freed at all.
 struct Witness
 {
     explicit Witness(QList<QThread *> *list) : freedOn(list) {}
@@ -22,7 +23,8 @@
 } // namespace
 
 // A worker lane: jobs in order on its thread, completions in order on the owner's, captures
-// freed on the owner's thread, and an owner that goes mid-delivery.
+// freed on the owner's thread whether a completion ran or was dropped, jobs without a
+// completion, and an owner that goes mid-delivery.
 class TestWorkerLane : public QObject
 {
     Q_OBJECT
@@ -40,7 +42,7 @@
                     ran.append(i);
                     jobThreads.append(QThread::currentThread());
                 },
-                [&, i] {
+                [&, i, doneWitness = std::make_shared<Witness>(&freedOn)] {
                     done.append(i);
                     doneThreads.append(QThread::currentThread());
                 });
@@ -56,7 +58,34 @@
         for (QThread *t : std::as_const(jobThreads))
             QVERIFY(t != QThread::currentThread());
         QCOMPARE(doneThreads, QList<QThread *>(50, QThread::currentThread()));
-        QCOMPARE(freedOn, QList<QThread *>(50, QThread::currentThread()));
+        // One for each job and one for each completion.
+        QCOMPARE(freedOn, QList<QThread *>(100, QThread::currentThread()));
+    }
+
+    // A job given without a completion runs in its turn among the others, does not stay
+    // pending, and has its captures freed on the owner's thread as well.
+    void jobsWithoutACompletion()
+    {
+        QList<int> ran, done, all, even;
+        QList<QThread *> freedOn;
+        WorkerLane lane;
+        for (int i = 0; i < 20; ++i) {
+            auto witness = std::make_shared<Witness>(&freedOn);
+            auto job = [&ran, i, witness] { ran.append(i); };
+            all.append(i);
+            if (i % 2) {
+                lane.run(job);
+            } else {
+                even.append(i);
+                lane.run(job, [&done, i] { done.append(i); });
+            }
+        }
+        lane.waitForDone();
+        QCOMPARE(ran, all);
+        QTRY_COMPARE(freedOn.size(), 20);
+        QCOMPARE(lane.pending(), 0);
+        QCOMPARE(done, even);
+        QCOMPARE(freedOn, QList<QThread *>(20, QThread::currentThread()));
     }
 
     // Waiting blocks until the jobs ran; their completions still come from the event loop,
@@ -89,29 +118,58 @@
         auto *lane = new WorkerLane;
         QPointer<WorkerLane> watch(lane);
         int done = 0;
-        lane->run([] {}, [&] {
-            ++done;
-            delete lane;
-        });
-        lane->run([] {}, [&] { ++done; });
+        QList<QThread *> freedOn;
+        lane->run([w = std::make_shared<Witness>(&freedOn)] {},
+                  [&, w = std::make_shared<Witness>(&freedOn)] {
+                      ++done;
+                      delete lane;
+                  });
+        lane->run([w = std::make_shared<Witness>(&freedOn)] {},
+                  [&, w = std::make_shared<Witness>(&freedOn)] { ++done; });
         lane->waitForDone();
         QTRY_VERIFY(!watch);
         QCOMPARE(done, 1);
+        // Both jobs and both completions, the dropped one too.
+        QCOMPARE(freedOn, QList<QThread *>(4, QThread::currentThread()));
+        freedOn.clear();
 
         QAtomicInt ran = 0;
         {
             WorkerLane second;
             for (int i = 0; i < 3; ++i)
                 second.run(
-                    [&] {
+                    [&, w = std::make_shared<Witness>(&freedOn)] {
                         QThread::msleep(2);
                         ran.fetchAndAddOrdered(1);
                     },
-                    [&] { ++done; });
+                    [&, w = std::make_shared<Witness>(&freedOn)] { ++done; });
         }
         QCOMPARE(ran.loadAcquire(), 3);
+        // The destructor leaves nothing to free later.
+        QCOMPARE(freedOn, QList<QThread *>(6, QThread::currentThread()));
         QTest::qWait(10);
         QCOMPARE(done, 1);
+    }
+
+    // A completion that gives the lane one more job and then ends it: that job still runs, its
+    // completion is dropped, and the captures of both are freed on the owner's thread.
+    void endedByACompletionThatGaveAJob()
+    {
+        QList<QThread *> freedOn;
+        QAtomicInt ran = 0;
+        int done = 0;
+        auto *lane = new WorkerLane;
+        QPointer<WorkerLane> watch(lane);
+        lane->run([] {}, [&] {
+            ++done;
+            lane->run([&, w = std::make_shared<Witness>(&freedOn)] { ran.fetchAndAddOrdered(1); },
+                      [&, w = std::make_shared<Witness>(&freedOn)] { ++done; });
+            delete lane;
+        });
+        QTRY_VERIFY(!watch);
+        QCOMPARE(ran.loadAcquire(), 1);
+        QCOMPARE(done, 1);
+        QCOMPARE(freedOn, QList<QThread *>(2, QThread::currentThread()));
     }
 };
 
